The name field of the new-file panel takes plain names, relative paths and absolute paths, but not two other common ways of writing a location. A text starting with `~/` is looked up as a folder called `~` inside the current one, and a local `file://` URL pasted from a file manager is refused with a message about a missing folder. Both should lead to the place they name.

A path with `..` in it should also be checked at the same place where the item is then created. Today the two can differ, and the refusal can name a folder that exists.

`resolveTypedName` distinguishes two forms of text. If the first character is a slash, the text is taken as it is; otherwise it is appended to `currentDir`. Everything after that, the folder check, the split at the last slash and the final path, works on that one string, `full`. A form that is misread at this point is therefore wrong in every later step.

The home folder is the most obvious case. Suppose that the panel shows `/home/me/Work`, the home folder is `/home/me`, and the user types `~/Notes/plan` for a template with the suffix `txt`. The present code builds `/home/me/Work/~/Notes/plan`, finds that `/home/me/Work/~/Notes` is not a folder, and says that it does not exist. With the new code `full` is `/home/me/Notes/plan`, and if `Notes` is a folder, the target is `/home/me/Notes/plan.txt`.

A pasted URL fails in the same way. `file:///home/me/My%20Notes/plan` becomes a path below `/home/me/Work/file:`, and the refusal names `/home/me/Work/file:/home/me/My%20Notes`, which helps nobody. The new code removes the scheme, resolves `%20` to a space, and arrives at `/home/me/My Notes/plan`. From there the folder check and the extension rule apply as they do to any absolute path.

The third problem is less visible. `isFolder` gets the raw text of the path, so the system resolves `..` by following links. The path that is returned goes through `normalFolder`, which resolves `..` purely by text. If `link` in `/home/me/Work` points to `/srv/data`, then for `link/../plan` the code checks the folder `/srv` but offers to create the item in `/home/me/Work`. The check says nothing about the folder that is actually used.

The same mismatch gives a false message. For `missing/../plan`, where `missing` does not exist, the raw folder `/home/me/Work/missing/..` cannot be found. The error, however, carries the normalised form, so the user reads that `/home/me/Work` does not exist while the panel is showing it.

I could make the returned path follow the links instead, for example with a canonical path from `std::filesystem`. That would replace links in the paths that the panel shows and returns, even for a user who simply typed the name of a linked folder. The results are already normalised by text today, so I keep that meaning and make the checks use it too. `full` is normalised once, before the first look at the disk, and the folder that is checked is then the folder that is returned.

Normalising early makes `normalFolder` unnecessary. `lexically_normal` can leave one slash at the end, which matters: `report/` must still give an empty `name` and be refused when `report` is no folder. So `typedPath` keeps that slash, and only the Navigate result passes through `paths::withoutTrailingSlashes`, which leaves `/` alone. The `folder` cut from `full` has no trailing slash unless it is the root, so it can go into the error and the final path as it stands.

Some results change on purpose. `missing/../plan` now resolves to an item in the current folder, and `missing/..` navigates to that folder, where both fail today. A lone `~` now navigates to the home folder instead of offering an item called `~` plus the extension. Somebody who really wants that name, or has a folder called `~`, can type `./~` or `./~/plan`, because only a tilde at the very start has the special meaning. A name such as `~draft` is not affected, since the tilde must stand alone or be followed by a slash.

For URLs I accept an empty host and `localhost`, because both mean this machine. A URL with another host is not a local path, so it falls through to the relative case and, unless such folders exist in the current one, is refused as a missing folder, as now. The same happens with a malformed escape such as `%zz` or a `%` at the end: guessing what was meant could create the item under an unexpected name.

Two well-formed escapes need the same treatment. `%00` would put a NUL into a path, and `%2F` would turn a byte that belongs to a name into a separator. No file name can hold either byte, so `pathOfFileUrl` returns nothing for them. `std::from_chars` with base 16 does the parsing. It takes no sign for an unsigned value and reports where it stopped, so requiring exactly two consumed characters is enough to reject partial escapes.

All of this belongs in the name resolution rather than in the panel's model, which only forwards the folder, the text, the suffix and the file types to `resolveTypedName`. The forms are told apart in one place, and the message patterns stay the same, so the caller has no new text to translate. The comment on the function's declaration speaks only of relative and absolute paths; it remains true of what such texts mean, but it could mention the two new forms later.

Tests should set the home folder to a temporary one, probably through the environment, and pin `~`, `~/sub` and `~/sub/plan`, plus `./~` as the way to the literal name. For URLs they should cover an escaped space, `localhost`, another host, `%zz`, a trailing `%`, `%00` and `%2F`. For `..`, a link to a folder elsewhere followed by `../plan` should give an item beside the link, and `missing/../plan` should give one in the current folder. `report/` with no such folder should still fail and name `report` without the slash.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quillet::helper {
 
@@ -16,6 +19,10 @@
 
 // Longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How a URL of a local file starts; the host after it is empty or this one.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
     if (end.size() > text.size()) {
@@ -28,12 +35,59 @@
                       });
 }
 
-std::string normalFolder(const std::string& path) {
-    std::string out = fs::path(path).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
+// The path in a "file://" URL, as file managers copy it, with its "%XX"
+// escapes resolved. Nothing when the text is no such URL, names another host,
+// or has an escape that is malformed or stands for a byte no file name can
+// hold (NUL and "/").
+std::optional<std::string> pathOfFileUrl(const std::string& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileScheme)) {
+        return std::nullopt;
     }
-    return out;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
+// The path a typed text (not empty) stands for in `currentDir`: a "file://"
+// URL, "~" or "~/..." for the home folder, an absolute path, or else a
+// relative one. "." and ".." are resolved by the text alone, so that what is
+// looked at is what is returned, also behind a link. A slash at the end stays:
+// it says that a folder is meant.
+std::string typedPath(const std::string& currentDir, const std::string& text) {
+    std::string full;
+    if (const auto urlPath = pathOfFileUrl(text)) {
+        full = *urlPath;
+    } else if (text == "~" || text.starts_with("~/")) {
+        full = paths::home() + text.substr(1);
+    } else if (text.front() == '/') {
+        full = text;
+    } else {
+        full = paths::appendingPathComponent(currentDir, text);
+    }
+    return fs::path(full).lexically_normal().string();
 }
 
 // The refusal of a typed text: `pattern` is the English "%@" pattern the
@@ -91,10 +145,9 @@
     if (text.empty()) {
         return invalid("Type a name for the new item.", {}, std::errc::invalid_argument);
     }
-    const std::string full =
-        text.front() == '/' ? text : paths::appendingPathComponent(currentDir, text);
+    const std::string full = typedPath(currentDir, text);
     if (isFolder(full)) {
-        return TypedTarget{TypedTarget::Kind::Navigate, normalFolder(full), false};
+        return TypedTarget{TypedTarget::Kind::Navigate, paths::withoutTrailingSlashes(full), false};
     }
     const auto slash = full.rfind('/');
     if (slash == std::string::npos) {
@@ -104,14 +157,14 @@
     const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
     const std::string name = full.substr(slash + 1);
     if (name.empty() || !isFolder(folder)) {
-        return invalid("The folder “%@” does not exist.", normalFolder(folder),
+        return invalid("The folder “%@” does not exist.", folder,
                        std::errc::no_such_file_or_directory);
     }
     const std::string finalName = nameWithExtension(name, suffix, types);
     if (finalName.size() > kMaxNameBytes) {
         return invalid("The name “%@” is too long.", finalName, std::errc::filename_too_long);
     }
-    const std::string path = paths::appendingPathComponent(normalFolder(folder), finalName);
+    const std::string path = paths::appendingPathComponent(folder, finalName);
     // A name that cannot be looked up is offered as free: the creation never
     // replaces, and reports the reason.
     return TypedTarget{TypedTarget::Kind::Create, path, isNameTaken(path).valueOr(false)};
